When y is a whole number too large in magnitude for a long, root(x, y) can come back one unit off in the last place, although a whole y is promised the exact root, rounded once. Make those roots as accurate as the ones for smaller whole y; signs, zeros and refusals stay as they are.

For a whole y that fits in a long, root hands x and y to correctly_rounded_root. Beyond that range it falls back on power(x, 1 / y), so 1 / y is rounded to 64 bits before power rounds again. The comment there argues that the first rounding moves the result by only a tiny fraction of a unit. That is true, but a tiny shift is enough when the exact root lies almost on the midpoint between two extended values. The contract of root promises the exact root for a whole y, and allows 1 / y to be rounded first only for other y.

Such a case can be worked out by hand. Take x = 0.5 and y = 25572617290405311320, which is twice the whole number nearest to 2^64 ln 2 and is exactly representable. The exact root lies just above 1 - 2^-65, the midpoint between 1 - 2^-64 and 1, so the right answer is 1. Here 1 / y rounds upward, which pushes the power just below that midpoint, and the present code returns 1 - 2^-64. With a 256-bit reciprocal the value stays on its own side and the result is 1.

mpfr_rootn_ui would not be enough, because y can be far larger than any unsigned long. Instead I give correctly_rounded a function of the mpfr_binary shape that forms 1/y at 256 bits and passes it to mpfr_pow, so the only rounding to 64 bits is the last one. This is not a formal proof for every input, but the error left in 1/y is so far below a unit that I don't expect a midpoint to fall inside it. Non-whole y keeps power(x, 1 / y), as the contract says.

The sign logic has to stay in front of the new call, since mpfr_pow gives NaN for a negative base with a fractional exponent. So x = -1 with y = 2^63 + 1, which is odd, still gives -1, and an even root of a negative number is still NaN. A test should pin down the 0.5 case above, the same y negated with x = 2, and the signed zeros and infinities for odd and even y in this range.

@@ -15,6 +15,19 @@
 constexpr extended two_pow_63 = 9223372036854775808.0L;
 
 bool is_whole(extended x) { return std::isfinite(x) && x == std::trunc(x); }
+
+// x^(1/y) in the shape of MPFR's own functions, for x not negative and a finite
+// nonzero y. 1/y carries 256 bits: rounded to the 64 of the extended type it can tip
+// a root that lies next to the midpoint of two extended values to the wrong one.
+int power_of_reciprocal(mpfr_ptr result, mpfr_srcptr x, mpfr_srcptr y, mpfr_rnd_t rounding)
+{
+    mpfr_t reciprocal;
+    mpfr_init2(reciprocal, 256);
+    mpfr_ui_div(reciprocal, 1, y, MPFR_RNDN);
+    const int ternary = mpfr_pow(result, x, reciprocal, rounding);
+    mpfr_clear(reciprocal);
+    return ternary;
+}
 }  // namespace
 
 extended nearest_integer(extended x)
@@ -63,14 +76,14 @@
     if (!is_whole(y)) return power(x, 1 / y);
     constexpr auto largest_n = static_cast<extended>(std::numeric_limits<long>::max());
     if (std::fabs(y) <= largest_n) return correctly_rounded_root(x, static_cast<long>(y));
-    // A whole y beyond long's range: 1/y is then so small that rounding it moves
-    // x^(1/y) by a tiny fraction of a unit. Only y below 2^64 can be odd; an odd root
+    // A whole y beyond long's range: MPFR's pow with a 1/y wider than the extended
+    // type. Only y below 2^64 can be odd; an odd root
     // keeps the sign of x (of a zero too, as mpfr_rootn_si does), an even root of a
     // negative number is refused as for a small y, -infinity included.
     const bool odd = std::fmod(y, 2) != 0;
-    if (odd && std::signbit(x)) return -power(-x, 1 / y);
+    if (odd && std::signbit(x)) return -correctly_rounded(power_of_reciprocal, -x, y);
     if (x < 0) return std::numeric_limits<extended>::quiet_NaN();
-    return power(x, 1 / y);
+    return correctly_rounded(power_of_reciprocal, x, y);
 }
 
 }  // namespace cad_cal
